The zero-latency load measurement of engine_bench reports the total time and an average per command. A wait that hits one load out of many is spread over that average, so it looks the same as every load being slightly slower. The benchmark should also print how the single loads of that measurement are distributed: the fastest, median and slowest load, which load was the slowest, and how many took more than twice the median. The existing output lines should keep their text and meaning. This lets whoever reads the results tell an occasional stall from a general slowdown.

Loads takes one start time before its loop and returns a single Seconds(start) for all the loads, together with the line bytes. Main divides that total by loads * 36.0 to get perCommand and prints it beside the multiple of the bare round trip. Nothing in SRun says how long an individual load took, so the information is gone before anything is printed. For an engine with a worker, timers and guard times, that loss matters, because a wait that only sometimes occurs is probably the most interesting thing a zero-latency run can reveal.

Two runs of 20 loads show the problem. In the first, 19 loads take 4 ms and one takes 104 ms. In the second, every load takes 9 ms. Both total 180 ms, so the present line prints 0.180 s and 250.0 us per command for each of them, although the first has a stall of 100 ms in one place and the second is evenly slow. With the additional line, the first run shows fastest 4.0, median 4.0 and slowest 104.0 ms, with 1 of 20 loads over twice the median. The second shows 9.0 ms for all three and 0 of 20.

I let Loads record the time of each load in a vector that travels in SRun. The total still comes from the original start time and not from a sum of the single times, so the existing figure keeps its definition. The cost inside the timed region is two clock reads and a push_back per load. That is very small beside 36 exchanges over a pseudo-terminal, and reserving the vector before the start time keeps its allocation outside the measurement.

The alternative the code suggests is to call Loads with a count of 1 in a loop from main, as the first load is measured already. I decide against it because main would then have to add up seconds and line bytes itself, and the total would no longer be one continuous measurement. Printing every load's time is another option, but with a large count the output becomes long and the reader has to find the outlier by eye. A short summary answers the question directly.

I choose the median as the reference because one stalled load barely moves it, whereas a mean would be pulled up by the very load I want to expose. The threshold of twice the median is a plain convention: it is meant to ignore ordinary scheduling jitter while catching a real wait. The position of the slowest load is useful too, since a stall in load 1 points to something left over from before the measurement, while one in the middle points elsewhere. max_element returns the first maximum, so in a tie the earliest load is named.

The edge cases are small. With a count of zero the loop does not run and the vector is empty, so main skips the spread line, because front() and back() need an entry. With one load all three times are equal and no load counts as an outlier. With an even count the median is the mean of the two middle times. A load that never finishes makes PumpUntil give up after 60000 ms, and its result is still ignored as today, but such a load now stands out as a slowest time of about 60000 ms.

I print the spread only for the zero-latency loads. The run at 115200 baud has just two loads, and a median of two values says little. That run and the first load still use seconds and lineBytes as before, so the new member does not affect them. The usage comment promises one line per measurement, which stops being exact, so it has to mention the second line.

The timings depend on the machine, so a fixed expected output makes no sense. What is worth pinning down is the arithmetic of SpreadOf: an odd count, an even count, a single entry, and a series with one large value whose position and outlier count are known. The helper takes a plain vector, so these cases need neither an engine nor a simulator.

@@ -4,7 +4,8 @@
 //  3. the same load with the line rate of 115200 baud emulated, next to the line-rate limit;
 //  4. a full firmware download (3743 blocks and the enable record), zero latency and at 115200 baud,
 //     with the engine's telemetry of the latter (percent of the line-rate limit).
-// Usage: engine_bench [loads]   (prints one line per measurement)
+// Usage: engine_bench [loads]   (prints one line per measurement; the loads of 2 get a second line
+// with the spread of the single loads, where a wait that hits only some of them shows)
 #include "EngineTestAccess.h"
 #include "RecordingHost.h"
 #include "Simulator.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -60,18 +63,45 @@
 struct SRun {
     double seconds;
     long lineBytes;
+    std::vector<double> perLoad; // seconds of each load, in order
 };
+
+// How the times of single loads lie around their median.
+struct SSpread {
+    double fastest, median, slowest;
+    int slowestAt; // which load took longest, counted from 1
+    int outliers;  // loads that took more than twice the median
+};
+
+// times holds at least one entry.
+SSpread SpreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    SSpread s;
+    s.fastest = sorted.front();
+    s.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    s.slowest = sorted.back();
+    s.slowestAt = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    s.outliers = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > 2 * s.median; }));
+    return s;
+}
 
 // lineBytes: what the line carried both ways (the simulator counts it), escapes included.
 SRun Loads(CEngine& engine, CSimulator& sim, CUiDispatcher& ui, CRecordingHost& host, int loads) {
     CEngineTestAccess inside(engine);
+    std::vector<double> perLoad;
+    perLoad.reserve(loads > 0 ? loads : 0);
     const long before = sim.LineBytes();
     const auto start = Clock::now();
     for (int i = 0; i < loads; ++i) {
+        const auto loadStart = Clock::now();
         engine.LoadParams();
         ui.PumpUntil([&] { return !host.jobRunning && inside.pendingQueue.IsEmpty(); }, 60000);
+        perLoad.push_back(Seconds(loadStart));
     }
-    return {Seconds(start), sim.LineBytes() - before};
+    return {Seconds(start), sim.LineBytes() - before, perLoad};
 }
 
 double Download(CEngine& engine, CUiDispatcher& ui, CRecordingHost& host, const std::string& image) {
@@ -124,6 +154,14 @@
     std::printf(
         "load, zero latency: %d loads in %.3f s:     %8.1f us per command, %.1fx the bare round trip\n",
         loads, fast.seconds, perCommand * 1e6, perCommand / bare);
+    // A wait in a few loads drowns in that average; the spread shows it.
+    if (!fast.perLoad.empty()) {
+        const SSpread spread = SpreadOf(fast.perLoad);
+        std::printf("  single loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms (load %d), "
+                    "%d of %d over twice the median\n",
+                    spread.fastest * 1e3, spread.median * 1e3, spread.slowest * 1e3, spread.slowestAt,
+                    spread.outliers, loads);
+    }
 
     sim.SetLineRate(115200);
     SRun line = Loads(engine, sim, ui, host, 2);
